Dialogs laid out by LayOutCheckBoxDialog offer no quick way to tick or untick a whole group, so a user must click the boxes one by one. Add "Check all" and "Clear all" buttons beside OK and Cancel. Disabled boxes must keep their state, and Enter must still mean OK after either button is clicked.

LayOutCheckBoxDialog puts one group of check boxes above a foot row that holds only OK and Cancel. RecorderSettingsDialog and ViewOptionsDialog both get their layout from it. With three boxes checked, unchecked and unchecked, a user who wants all three has to click two boxes, and the cost grows with the group. Two more buttons in the shared function serve both dialogs, and neither of them has to change.

I put the buttons in the foot row, ahead of OK, because ButtonRow already takes any number of buttons and DeformationDialog also places extra buttons before OK and Cancel. A single toggling button would need a rule for a mixed group, whereas two captions say exactly what happens. The boxes have to be found when the click comes. The `boxes` span refers to the caller's array, and capturing the span would assume that this array lives as long as the dialog. Asking the group for its QCheckBox children avoids that assumption.

A disabled box is not something the user could change by hand, so it is skipped. If the third of those three boxes is disabled, "Check all" gives checked, checked, unchecked, and "Clear all" then gives three unchecked boxes. Changes go through setChecked, so any handler connected to a box's toggled signal still runs, once for each box that really changes. Push buttons in a dialog are auto-default, so after a click on "Check all" the Enter key would press it again instead of OK. Switching autoDefault off for both new buttons leaves OK as the default.

OK and Cancel keep their names, Button1 and Button2, and the new buttons get names of their own. The foot row becomes wider, so a narrow dialog may grow. The comment at the top of the file describes this dialog and has to mention the new buttons. A test should click each button on a mixed group that contains a disabled box, and check that `accept` has not run until OK is pressed.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts the dialogs share: buttons whose clicks run a command through RunCommand, a
- * foot row of buttons pushed to the right, a dialog of one group of check boxes above OK and
- * Cancel, and a move of a dialog's body into a scroll area that asks for its whole contents.
+ * foot row of buttons pushed to the right, a dialog of one group of check boxes above Check all,
+ * Clear all, OK and Cancel, and a move of a dialog's body into a scroll area that asks for its
+ * whole contents.
  * ScrollAboveButtons relies on the top layout being a box layout whose last item is the foot row,
  * which is how LayOutCheckBoxDialog leaves it. FitToScreen then sizes the window to its layout's
  * hint, limited to the screen.
@@ -78,13 +79,27 @@
         column->addWidget(boxes[k]);
     }
 
+    // The boxes are looked up at the click, because the array behind `boxes` may not live as long
+    // as the dialog. A disabled box is not the user's to change, so it keeps its state.
+    const auto setAll = [group](bool checked) {
+        const auto all = group->findChildren<QCheckBox*>();
+        for (QCheckBox* box : all)
+            if (box->isEnabled()) box->setChecked(checked);
+    };
+    QPushButton* checkAll =
+        MakeButton(dialog, "Check all", "CheckAllButton", [setAll] { setAll(true); });
+    QPushButton* clearAll =
+        MakeButton(dialog, "Clear all", "ClearAllButton", [setAll] { setAll(false); });
+    // Enter must still mean OK when a click has left the focus on one of these.
+    checkAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
     QPushButton* ok = MakeButton(dialog, "OK", "Button1", accept);
     ok->setDefault(true);
     QPushButton* cancel = MakeButton(dialog, "Cancel", "Button2", [dialog] { dialog->close(); });
 
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(group);
-    layout->addLayout(ButtonRow({ok, cancel}));
+    layout->addLayout(ButtonRow({checkAll, clearAll, ok, cancel}));
 }
 
 void ScrollAboveButtons(QDialog* dialog)
